When a soak run fails, its report gives only a step, a room and a short message. The input was random, so nobody can tell what the player was doing when the run broke. The probe also reports steps by the current world's count, while the driving loop reports its own, so the numbers stop agreeing once a new world starts mid-run.

The first fault of a run should be followed by the recent input and whatever is still held down. Reported steps should all use the run's own count. The input that each seed produces must stay the same.

The soak test drives the game with random input and collects broken rules in Findings. Its fault function writes one line with the step, the room and a description, and stops writing after ten faults. That line says where the run broke, but it says nothing about the input that led there. In a test whose input is random, that is the first thing a person reading a failure wants to know.

The information exists when the fault happens and is then lost. Driver::queue sends the front of plan_ to the world and pops it, and keys sends the fight keys, the back key and the restart key straight to w.input().queue. Neither keeps a record. To recover the input from a seed, someone has to add printing by hand and run the whole sequence again.

There is a second problem in the same report. The probe passes w.steps() to fault, and that counter belongs to the World and starts at zero in each one. The loop in soak counts with its own s. The comment on Driver::reset already says that a new world can start during a run, so the two counts can differ. This matters more once the report also lists input by step, because a reader has to match the fault to the list.

Take a run in which a new world starts at step 12000 and the probe finds bad chakra at step 12500. At present the probe's line gives a step of about 500, because the new world has counted only its own steps, while a fault raised by the loop at the same moment would say 12500. With a run_step member in Findings, set to s before each step, the probe's line says 12500 too.

For the input itself I want a small InputTrail class that keeps the last twenty steps in which anything was sent. Counting only steps with input is deliberate. In menus the driver idles between gestures, so a window of twenty consecutive steps could easily be empty just after a long wait, whereas twenty steps with input still show the gestures that came before it. The limit keeps the report short enough to read.

A bounded history has a gap: a key pressed long ago may still be down after its press has dropped out of the window. Guarding or walking for many steps is exactly the sort of state that matters in a fight. The trail therefore also keeps the set of keys and touches that are down and prints it at the end. A down event adds a name to the set, an up event removes it, and a touch move leaves the set alone.

The trail belongs in the Driver, because everything the run sends passes through there. I considered recording it in the world's Input, but that is engine code shared with the real game, and a diagnostic for this one test has no place in it. Within the Driver, one private send function that notes an event and then queues it replaces the direct calls, so the record and the world receive the same events in the same order.

The random sequence must not move. The run also asserts how much of the flow it reached, and one extra draw from rng_ would change every later gesture and could change those counts. The send function draws nothing, and the calls to chance keep their order and their conditions. The events, and therefore the game that each seed plays, stay as they are.

The trail has to be current when a fault is raised. The probe reports from Begin Step, which runs inside w.step(), and the driver queues before that, so the failing step's own input is already noted. The same holds for an exception thrown by the step. The room stored with each entry is the one in which the input was queued. That is more useful than the room after the step, because a tap can cause the room change.

Driver::reset is called when a new world starts, and it already forgets the held keys and the gesture under way. The trail should be cleared there as well. Otherwise it would list a key as held although the new world has never seen it pressed. The cost is that a fault soon after a new start shows only the few events since then, and those are the ones that the present world received.

I print the trail once, under the first fault. A broken rule often stays broken for many steps, and ten nearly identical histories would bury the messages. The later faults keep their single lines. Findings holds a pointer to the trail, set once the driver exists, and skips the history when the pointer is null, so it still works alone.

As an example, suppose key 37 goes down and touch 0 goes down at 568,500 in step 7, and the touch is released in step 9. If a rule breaks in step 9, the present report has just the line for step 9. The new one continues with an entry for step 7 listing both presses, an entry for step 9 with the release, and a last line saying that key 37 is held down. Step 8 is absent because it had no input.

The soak runs should pass, and a passing run never prints the trail, so they cannot show that it is right. It needs direct tests. One pins down the exact text for the example above and what remains after clearing. One goes five steps past the limit and checks that step 5 is gone, step 6 remains, and a key pressed in step 1 is still reported as held. One raises two faults and checks that the history appears after the first alone.

These tests need no game world, so they add almost nothing to the running time. During the soak itself the extra work per event is a little string building, with at most twenty entries kept, which is small beside a full step of the game. The existing rules and coverage expectations remain as they are.

@@ -54,12 +54,69 @@
            std::any_of(std::begin(kMenuRooms), std::end(kMenuRooms), [&](const char* r) { return room == r; });
 }
 
+// The driver's input in the last kKeep steps that had any, oldest first, and the keys and
+// touches still down: what led to a fault.
+class InputTrail {
+public:
+    static constexpr size_t kKeep = 20;
+
+    // Input noted from here on belongs to this step of the run.
+    void begin_step(long step, const std::string& room) { step_ = step, room_ = room; }
+    void note(const eng::InputEvent& e) {
+        if (entries_.empty() || entries_.back().step != step_) entries_.push_back({step_, room_, ""});
+        if (entries_.size() > kKeep) entries_.pop_front();
+        const bool key = e.kind == eng::InputEvent::key_down || e.kind == eng::InputEvent::key_up;
+        const std::string name = (key ? "key " : "touch ") + std::to_string(e.code);
+        std::ostringstream what;
+        what << name;
+        switch (e.kind) {
+            case eng::InputEvent::key_down:
+            case eng::InputEvent::touch_down:
+                held_.insert(name);
+                what << " down";
+                break;
+            case eng::InputEvent::key_up:
+            case eng::InputEvent::touch_up:
+                held_.erase(name);
+                what << " up";
+                break;
+            case eng::InputEvent::touch_move: what << " move"; break;
+        }
+        if (!key) what << " at " << e.x << "," << e.y;
+        std::string& events = entries_.back().events;
+        events += (events.empty() ? "" : ", ") + what.str();
+    }
+    void clear() { entries_.clear(), held_.clear(); }
+    std::string text() const {
+        std::ostringstream out;
+        out << "input of the last steps that had any:\n";
+        for (const Entry& e : entries_) out << "  step " << e.step << " in " << e.room << ": " << e.events << "\n";
+        std::string held;
+        for (const auto& name : held_) held += (held.empty() ? "" : ", ") + name;
+        out << "held down: " << (held.empty() ? std::string("nothing") : held) << "\n";
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long step;
+        std::string room, events;
+    };
+    long step_ = 0;
+    std::string room_;
+    std::deque<Entry> entries_;
+    std::set<std::string> held_;
+};
+
 struct Findings {
     long faults = 0;
-    long checks = 0;  // Begin Steps the probe has seen
+    long checks = 0;    // Begin Steps the probe has seen
+    long run_step = 0;  // the run's step under way (a world counts only its own)
+    const InputTrail* trail = nullptr;  // printed under the first fault
     std::ostringstream log;
     void fault(long step, const std::string& room, const std::string& what) {
         if (++faults <= 10) log << "step " << step << " in " << room << ": " << what << "\n";
+        if (faults == 1 && trail) log << trail->text();
     }
 };
 
@@ -77,9 +134,9 @@
                 const auto& f = static_cast<const Fighter&>(i);
                 // The clamp's own tolerant comparisons.
                 if (eng::lt(f.hp, 0) || eng::gt(f.hp, f.max_hp))
-                    findings->fault(w.steps(), w.room_name(), std::string(parent) + " hit points " + std::to_string(f.hp));
+                    findings->fault(findings->run_step, w.room_name(), std::string(parent) + " hit points " + std::to_string(f.hp));
                 if (eng::lt(f.cha, 0) || eng::gt(f.cha, f.max_cha))
-                    findings->fault(w.steps(), w.room_name(), std::string(parent) + " chakra " + std::to_string(f.cha));
+                    findings->fault(findings->run_step, w.room_name(), std::string(parent) + " chakra " + std::to_string(f.cha));
             });
         }
     }
@@ -110,12 +167,13 @@
     Driver(uint64_t seed, int first) : rng_(seed) {
         next_[0] = first % 15, next_[1] = (first + 8) % 15;
     }
-    // Queues this step's input.
-    void queue(GameWorld& g) {
+    // Queues the input of the run's step `step`.
+    void queue(GameWorld& g, long step) {
         eng::World& w = g.w();
         const std::string& room = w.room_name();
         const bool stage = is_stage(room);
         if (room != room_) room_ = room, goal_ = -1;
+        trail_.begin_step(step, room);
         keys(g, stage);
         // A side's aimed character chosen: the next one is aimed at from now on.
         const std::string* chosen[2] = {&g.g().player_character, &g.g().enemy_character};
@@ -126,16 +184,19 @@
         }
         if (plan_.empty()) plan(g, room, stage);
         if (!plan_.empty()) {
-            for (const auto& e : plan_.front()) w.input().queue(e);
+            for (const auto& e : plan_.front()) send(w, e);
             plan_.pop_front();
         }
     }
-    // Forgets held keys and any gesture under way (a new world starts).
+    // Forgets held keys, any gesture under way and the trail (a new world starts).
     void reset() {
         plan_.clear();
         for (Key& k : keys_) k.held = false;
         back_held_ = restart_held_ = false;
-    }
+        trail_.clear();
+    }
+    // What was queued lately.
+    const InputTrail& trail() const { return trail_; }
 
 private:
     struct Key {
@@ -308,14 +369,20 @@
         }
     }
 
+    // Every event goes to the world through here, so that the trail has it too.
+    void send(eng::World& w, const eng::InputEvent& e) {
+        trail_.note(e);
+        w.input().queue(e);
+    }
+
     void keys(GameWorld& g, bool stage) {
         eng::World& w = g.w();
         const double rate = stage ? 1 : 0.1;
         for (Key& k : keys_) {
             if (k.held) {
-                if (chance(k.release)) w.input().queue({eng::InputEvent::key_up, k.code}), k.held = false;
+                if (chance(k.release)) send(w, {eng::InputEvent::key_up, k.code}), k.held = false;
             } else if (chance(k.press * rate)) {
-                w.input().queue({eng::InputEvent::key_down, k.code}), k.held = true;
+                send(w, {eng::InputEvent::key_down, k.code}), k.held = true;
             }
         }
         // The back key: rare in a fight (a knock-out ends it), likelier in training (only the
@@ -326,19 +393,20 @@
                 if (auto* f = static_cast<Fighter*>(w.first(w.type(parent)))) special |= eng::eq(f->special_true, 1);
         }
         if (back_held_) {
-            w.input().queue({eng::InputEvent::key_up, kBack}), back_held_ = false;
+            send(w, {eng::InputEvent::key_up, kBack}), back_held_ = false;
         } else if (chance(stage ? (special ? 1.0 / 80 : g.g().training ? 1.0 / 600 : 1.0 / 2500) : 1.0 / 600)) {
-            w.input().queue({eng::InputEvent::key_down, kBack}), back_held_ = true;
+            send(w, {eng::InputEvent::key_down, kBack}), back_held_ = true;
         }
         if (restart_held_) {
-            w.input().queue({eng::InputEvent::key_up, kRestart}), restart_held_ = false;
+            send(w, {eng::InputEvent::key_up, kRestart}), restart_held_ = false;
         } else if (chance(stage ? 1.0 / 3000 : 1.0 / 3000)) {
-            w.input().queue({eng::InputEvent::key_down, kRestart}), restart_held_ = true;
+            send(w, {eng::InputEvent::key_down, kRestart}), restart_held_ = true;
         }
     }
 
     std::mt19937_64 rng_;
     std::deque<std::vector<eng::InputEvent>> plan_;
+    InputTrail trail_;
     int next_[2] = {0, 0};
     std::string room_;  // the room of the last step
     int goal_ = -1;     // the item aimed at in this visit to a menu, -1 before one is picked
@@ -376,6 +444,7 @@
     Findings found;
     Coverage cov;
     Driver driver(c.seed * 7919 + 13, static_cast<int>(c.seed - 1) * 5);
+    found.trail = &driver.trail();
     std::string prev_room = gw->w().room_name();
     cov.rooms.insert(prev_room);
     int fighters_seen[2] = {0, 0};
@@ -385,7 +454,8 @@
 
     for (long s = 1; s <= kSteps; ++s) {
         eng::World& w = gw->w();
-        driver.queue(*gw);
+        found.run_step = s;
+        driver.queue(*gw, s);
         try {
             w.step();
         } catch (const std::exception& e) {
@@ -485,6 +555,50 @@
 
 }  // namespace
 
+// The report of a fault: the steps that had input, in order, and what is still down.
+TEST(GameSoakTrail, TellsTheStepsWithInput) {
+    InputTrail trail;
+    trail.begin_step(7, "rm_main_menu");
+    trail.note({eng::InputEvent::key_down, 37});
+    trail.note({eng::InputEvent::touch_down, 0, 568, 500});
+    trail.begin_step(8, "rm_main_menu");  // a step without input
+    trail.begin_step(9, "rm_play_menu");
+    trail.note({eng::InputEvent::touch_up, 0, 568, 430.5});
+    EXPECT_EQ(trail.text(),
+              "input of the last steps that had any:\n"
+              "  step 7 in rm_main_menu: key 37 down, touch 0 down at 568,500\n"
+              "  step 9 in rm_play_menu: touch 0 up at 568,430.5\n"
+              "held down: key 37\n");
+    trail.clear();
+    EXPECT_EQ(trail.text(), "input of the last steps that had any:\nheld down: nothing\n");
+}
+
+// The oldest steps go, but a key pressed in one of them still counts as held.
+TEST(GameSoakTrail, DropsTheOldestSteps) {
+    InputTrail trail;
+    for (long s = 1; s <= static_cast<long>(InputTrail::kKeep) + 5; ++s) {
+        trail.begin_step(s, "rm_verdalis");
+        if (s == 1) trail.note({eng::InputEvent::key_down, 38});
+        trail.note({eng::InputEvent::touch_move, 0, 10, 20});
+    }
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("step 5 in"), std::string::npos) << text;
+    EXPECT_NE(text.find("step 6 in"), std::string::npos) << text;
+    EXPECT_NE(text.find("held down: key 38\n"), std::string::npos) << text;
+}
+
+TEST(GameSoakTrail, StandsUnderTheFirstFaultOnly) {
+    InputTrail trail;
+    trail.begin_step(4, "rm_pause");
+    trail.note({eng::InputEvent::key_down, kBack});
+    Findings found;
+    found.trail = &trail;
+    found.fault(4, "rm_pause", "first");
+    found.fault(5, "rm_pause", "second");
+    EXPECT_EQ(found.faults, 2);
+    EXPECT_EQ(found.log.str(), "step 4 in rm_pause: first\n" + trail.text() + "step 5 in rm_pause: second\n");
+}
+
 // One test per platform and seed, so that they run side by side.
 TEST(GameSoak, Windows1) { soak({eng::PlatformType::windows, "windows", 1}); }
 TEST(GameSoak, Windows2) { soak({eng::PlatformType::windows, "windows", 2}); }
